The window stop tests claim that the first stop signal ends the window within a second in every state, but for certificates they try only a pipe whose writer never writes. An ordinary idle window is not tried, nor is a pipe that delivers the first bytes of a certificate and then stalls. Please cover the idle window without a certificate, with a readable one in the start folder and with one named in the settings. Cover the stalled pipe for both ways of finding the certificate too. A regression in these states would otherwise go unnoticed.

The comment at the top of these tests states a rule for every state of the window: the first stop signal ends it within a second. What it then names is narrower, namely a certificate that is a pipe whose writer never writes, and a run that waits for a held settings lock. Both are hard cases. The state in which a window spends most of its life, idle and waiting for its user, is not among them.

The pipe test has a gap of its own. Its table has two rows, and they differ only in whether CertificateFile names the pipe or the pipe is the start folder's only .cer. In both rows the writer opens the pipe with O_RDWR and O_NONBLOCK and then does nothing, so a reader never receives a byte. A loader that guards only its first read against a stop, and then blocks while it collects the rest, would pass both rows and still hold the window when a writer stalls halfway.

So I want two groups of cases. The first adds a stalled writer to the pipe test, for both ways of finding the certificate. The second is a separate test of idle windows: one with no certificate at all, one with a readable certificate in the start folder, and one whose settings name a readable certificate. They all rest on the rule the tests already state, so I expect the program to satisfy them as it stands, although the loader itself is something I infer and do not know from these lines.

For the stalled writer, a second boolean in the existing table is the smallest fit. The pipe, the folders and the settings are prepared in the same way, and only the bytes in the pipe differ. A separate test would repeat the mkfifo call, the open and the settings text for the sake of one write. The two present rows keep their names and their order, and the new flag is false for them, so their setup stays as it is.

The bytes themselves are 0x30 and 0x82. In DER, 0x30 opens a SEQUENCE, and 0x82 says that two length bytes follow. A certificate starts with a SEQUENCE, so this is a believable beginning that cannot be parsed yet, because even the length is missing. Random text would be a weaker choice, since a loader could reject it at the first byte and never reach the second wait. The write goes to an empty pipe and is tiny, so the O_NONBLOCK descriptor accepts it at once. I still assert the count, because a failed write would silently turn the case back into the silent-writer one.

Take the row where the settings name the pipe. Under the present lines the pipe is empty when the child starts, so a reader gets zero bytes and waits for the first one. With the new flag set, the same setup leaves two bytes in the pipe. A reader gets 0x30 and 0x82 and then waits for more, while the writer's descriptor stays open and no end of file arrives. That is the second wait, and the signal now arrives during it.

The idle test needs the same start as the pipe test: run the installed copy in the start folder, wait until the log mirror beside it is gone or the child has ended, then expect the stop. The wait matters, because the mirror's removal is the sign that the stop signals are already taken. A signal sent earlier could end the process by its default action, and the status check would then fail for the wrong reason. I do not want that ordering written out twice, so I move it into a helper, ExpectInstalledWindowStops, which both tests call.

The helper takes the program path and the start folder, and it derives the mirror's path from the program's parent folder. For a program at bin/parcelock this gives bin/~log.tmp, the same file that the pipe test names today. If the child dies early, the wait returns because Running() is false, and ExpectStopWithinTheBound is still called, just as it is now.

Moving the assertion does change one detail. Today a wait that runs out fails an ASSERT_TRUE in the test body and ends the whole test. Inside a helper, the same assertion leaves only the helper, so the loop goes on to the next row. I think that is better here, since SCOPED_TRACE names each row and one bad state no longer hides the others. The price is time when several rows hang, because WaitUntil allows 120 seconds by default. I also give this wait a message, so that a window that is never made is not mistaken for one that ignores the signal.

For the idle cases, an enum with three values reads better than two booleans, which would allow a fourth combination that means nothing. The certificate is made once, outside the loop, because every row can share it and generating one per row would only cost time. In the start folder row it is copied in as recipient.cer, since the rule there concerns .cer files. In the settings row CertificateFile simply gets the path of the DER file. In the row without a certificate the start folder stays empty and no settings are written.

These cases should pin down the stop and nothing more. For each of them that means the process ends in time and exits with status 0 through the window's own stop. I deliberately check nothing about the settings file after an idle window closes, because a window may well save something on its way out, and that is not this rule's business. The same goes for what the window displays when it finds no certificate.

The opening comment has to follow, since it lists the states that are covered. It should name the idle window and both kinds of writer, and the comment above the pipe's descriptor must no longer claim that the writer never writes. The test of the held settings lock already does its job for a run, so I leave it alone.

@@ -1,5 +1,6 @@
-// The first stop signal ends the window within a second in every state: with
-// a certificate that is a pipe whose writer never writes, and while a run
+// The first stop signal ends the window within a second in every state: idle
+// with no certificate or a readable one, with a certificate that is a pipe
+// whose writer writes nothing or stalls after the first bytes, and while a run
 // waits for a settings lock that another program holds. Each window runs in a
 // process of its own, so that a window that does not end fails the test
 // instead of hanging it.
@@ -50,6 +51,17 @@
     EXPECT_EQ(result.status, 0) << "not ended by the window's own stop: " << result.err;
 }
 
+// Starts the program that InstallWindowProgram gave in the folder start, waits
+// until its window is made, which removes the log mirror, and expects the stop.
+void ExpectInstalledWindowStops(const std::string& program, const std::string& start)
+{
+    const fs::path mirror = fs::path(program).parent_path() / "~log.tmp";
+    ChildProcess child(program, {}, start);
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(mirror) || !child.Running(); }))
+        << "the window was never made";
+    ExpectStopWithinTheBound(child);
+}
+
 // The program copied into a folder of its own, beside it a log mirror that
 // its window removes when it is made (after the stop signals are taken).
 std::string InstallWindowProgram(const fs::path& folder)
@@ -66,7 +78,11 @@
     const struct {
         const char* name;
         bool named; // CertificateFile names the pipe; else it is the start folder's only .cer
-    } cases[] = {{"OnlyCerOfTheStartFolder", false}, {"NamedInTheSettings", true}};
+        bool begun; // the writer writes the first bytes of a certificate, then stalls
+    } cases[] = {{"OnlyCerOfTheStartFolder", false, false},
+                 {"NamedInTheSettings", true, false},
+                 {"OnlyCerOfTheStartFolderBegun", false, true},
+                 {"NamedInTheSettingsBegun", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -77,16 +93,48 @@
         fs::create_directories(certs);
         const std::string pipe = (c.named ? certs : start) + "/recipient.cer";
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        // A writer that keeps the pipe open and never writes.
+        // A writer that keeps the pipe open and writes nothing, or no more than
+        // the first bytes.
         const UniqueFd writer(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
         ASSERT_TRUE(writer);
+        if (c.begun) {
+            // DER: a SEQUENCE whose two length bytes never come.
+            const std::string first = "\x30\x82";
+            ASSERT_EQ(::write(writer.get(), first.data(), first.size()),
+                      static_cast<ssize_t>(first.size()));
+        }
         if (c.named)
             WriteFile(dir / "bin/Parcelock.INI", "[System]\nCertificateFile=" + pipe + "\n");
 
-        ChildProcess child(program, {}, start);
-        ASSERT_TRUE(
-            WaitUntil([&] { return !fs::exists(dir / "bin/~log.tmp") || !child.Running(); }));
-        ExpectStopWithinTheBound(child);
+        ExpectInstalledWindowStops(program, start);
+    }
+}
+
+// The plain states: the window waits for nothing but its user.
+TEST(WindowStop, IdleWindowEnds)
+{
+    enum class Certificate { None, OnlyCerOfTheStartFolder, NamedInTheSettings };
+    const struct {
+        const char* name;
+        Certificate certificate;
+    } cases[] = {{"NoCertificate", Certificate::None},
+                 {"OnlyCerOfTheStartFolder", Certificate::OnlyCerOfTheStartFolder},
+                 {"NamedInTheSettings", Certificate::NamedInTheSettings}};
+    TempDir made;
+    const TestCertificate recipient = MakeCertificate(made.path(), "recipient");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string program = InstallWindowProgram(dir.path() / "bin");
+        const std::string start = dir / "start";
+        fs::create_directories(start);
+        if (c.certificate == Certificate::OnlyCerOfTheStartFolder)
+            fs::copy_file(recipient.der, start + "/recipient.cer");
+        if (c.certificate == Certificate::NamedInTheSettings)
+            WriteFile(dir / "bin/Parcelock.INI",
+                      "[System]\nCertificateFile=" + recipient.der + "\n");
+
+        ExpectInstalledWindowStops(program, start);
     }
 }
 
